The block engine tests reach the confirmed sector read only through an erase, a write or a patch, so its own result codes and its last allowed attempt are not pinned down. A device CRC command that fails, or answers wrongly, is not covered, and neither are the bytes a patch hands back to a caller that asks for them. When a patch fails because of a byte stuck beside the item, or because of its read-back, the tests check the code but not what becomes of the sector. Please cover these cases, with exact call sequences where a read is confirmed.

The confirmed read is what keeps a byte garbled on the line out of the flash. Erase, write and patch all depend on it, but each of them folds its outcome into a single code of its own, such as ERASE_REGION_FIRST_READ_FAILED. A test that goes through those steps cannot tell a read that failed from a read that was never confirmed. ReadSectorConfirmed is declared in the engine's header with three distinct results, so I can call it directly and pin each of them.

The emulator needs two small additions first. Result currently fails either every call that matches failCall or, with failOnce, the first one. Neither setting can say "let the first read through and fail the second". I add failAfter, a count of matching calls that succeed before the failure starts. It defaults to 0, so existing cases keep their behaviour.

The second addition is a wrong CRC answer. The emulator's Crc callback always computes the true value, so a mismatch can only come from flipped sector bytes. The answer travels over the same kind of line and can be damaged too. wrongCrcWhen names the answers to spoil by their number, counted from 0, just as flipWhen does for reads. The callback also checks now that the engine asks about one whole aligned sector. That has to hold already, because a CRC over any other length would not match a 4096-byte read.

The direct cases go into a table with the full call log for each. A log matters more here than a call count, because it shows whether a retry repeats both the read and the CRC or just one of them. The helpers that choose which reads are flipped move up to this new section, since both it and the patch cases use them.

The boundary deserves its own cases. The header sets kConfirmedReadRetries to 3, so with a CRC there are four attempts at most. If reads 0, 1 and 2 are flipped and read 3 is sound, the result must be CONFIRMED_READ_OK after four pairs of R and C. If every read is flipped, the log is the same but the result must be CONFIRMED_READ_UNCONFIRMED. An engine that gave up one attempt early would fail the first of these two cases.

Without a CRC the limit looks different, because confirmation means that two successive reads agree. Flipping reads 0 and 2 makes each of the first three neighbouring pairs differ, and reads 3 and 4 then agree, so the fifth read settles it. Flipping every second read instead leaves no neighbouring pair equal, and the same five reads end unconfirmed. These two cases differ only in read 4, which is what makes them a precise test of the limit.

Command failures are a separate matter from disagreement. The header says the first failing callback ends the operation, so a failed CRC command should give CONFIRMED_READ_FAILED after one R and one C, with no retry. Without a CRC, a second read that fails should give the same code after two R entries. For that case failAfter is 1 and failCall is "R 30000".

When the result is CONFIRMED_READ_OK the buffer is compared with the sector's true bytes, so an engine that returned success with the flipped copy still in the buffer would be caught. For the other results I leave the buffer alone, because the contract promises nothing about it. In every case the flash must be unchanged, since this function only reads.

The same CRC failure should also surface through the three operations, so three entries join the failure table. Take the erase at 0x2800 with failCall "C 02000". Today the table passed to the engine has no CRC callback, so such an entry would confirm the sector by a second read, never meet the failing call, and finish with ERASE_REGION_OK. With the CRC callback switched on for failing calls that begin with C, the expected result is ERASE_REGION_FIRST_READ_FAILED after two calls. Deriving that switch from failCall follows the way an empty failCall already turns on the progress callback, and avoids another column.

The patch table has a weak spot in its stuck-byte case. At present the flash comparison is skipped whenever stuckAt is set, and the list of lost sectors is not looked at. The byte at 0x30800 starts as 0x30 in the emulator's pattern and reads 0x00 once it is stuck, so writing the sector back can never succeed fully. The right expectation is that 0x30000 is reported lost once, that the byte is 0x00, and that all other bytes, including those where the item went, are what they were before.

I therefore make the comparison unconditional and build the expected contents from the case. A stuck case expects the old contents with one zero byte, and any other case that rewrote the sector expects the item in place. The cases without a stuck byte now also require an empty lost list, which matters for the two that fail before the erase.

The read-back failure test uses its own struct derived from FakeFlash just to fail the third read, and it checks nothing but the code. With failAfter set to 2 and failOnce set, the plain emulator does the same job. The failed read is now logged as well, so I can require the whole sequence: two reads, erase, write, the failed read, then read, erase, write and read for the restore. The old test would accept PATCH_SECTOR_READ_BACK_FAILED even if the item's zeros were left in the sector, while the new one requires the original contents and no lost sector.

The last gap is the optional held buffer of PatchFlashSector. It should receive the sector as it was before the erase. I check it with and without a CRC, and with the first read either sound or flipped at 0x21800. The flipped runs matter most, because they show that the caller gets the confirmed bytes and not the first ones that came over the line. The old bytes at the item's address, starting with 0x91, differ from the item's 0xA1, so a buffer filled after the merge would fail too. I check held only on patches that succeed, because the header does not spell out what it contains after a failure.

I considered putting the confirmed-read cases into the existing patch table instead. That would add columns most patch rows do not need, and the two failing results would still collapse into PATCH_SECTOR_READ_FAILED. A separate table keeps the contract of the read in one place and leaves the patch table about patches. No engine behaviour changes; all of these expectations rest on the header's contract and on sequences the existing cases already establish.

@@ -36,7 +36,8 @@
     Bytes mem = Bytes(kFlashSize);
     std::vector<std::string> log;
     std::optional<std::string> failCall;  // a logged call that returns 0
-    bool failOnce = false;                // only the first such call fails
+    bool failOnce = false;                // only one such call fails
+    int failAfter = 0;                    // how many such calls succeed before one fails
     std::vector<uint32_t> lost;           // sectors a patch could not restore
     int progressResult = 1;
     std::map<uint32_t, uint8_t> stuck;
@@ -44,6 +45,8 @@
     std::optional<uint32_t> flipOnRead;  // a read gives this byte with bit 0 flipped: the first,
     std::function<bool(int)> flipWhen;   // or each read whose number (from 0) this names
     int reads = 0;
+    std::function<bool(int)> wrongCrcWhen;  // the CRC answers (numbered from 0) that come wrong
+    int crcs = 0;
 
     FakeFlash()
     {
@@ -56,6 +59,10 @@
         log.push_back(call);
         if (!failCall || *failCall != call)
             return 1;
+        if (failAfter > 0) {
+            --failAfter;
+            return 1;
+        }
         if (failOnce)
             failCall.reset();
         return 0;
@@ -92,7 +99,12 @@
         FakeFlash& f = Of(context);
         if (!f.Result("C " + Hex(address)))
             return 0;
+        EXPECT_EQ(address % 4096, 0u);
+        EXPECT_EQ(length, 4096u) << "the CRC is asked of one whole sector";
         *crc = Crc32Update(kCrc32Start, f.mem.data() + address, length);
+        const int n = f.crcs++;
+        if (f.wrongCrcWhen && f.wrongCrcWhen(n))
+            *crc ^= 1;
         return 1;
     }
     static int Write(void* context, const uint8_t* buffer, uint32_t address)
@@ -242,6 +254,87 @@
     EXPECT_TRUE(std::all_of(flash.mem.begin() + 0x11001, flash.mem.begin() + 0x12000, [](uint8_t b) { return b == 0xFF; }));
 }
 
+// ---- Confirmed read ----
+
+// Which reads (numbered from 0) give a byte flipped on the line, or which CRC answers are wrong.
+bool FirstRead(int n)
+{
+    return n == 0;
+}
+bool EveryRead(int)
+{
+    return true;
+}
+bool EverySecondRead(int n)
+{
+    return n % 2 == 0;
+}
+bool FirstThreeReads(int n)
+{
+    return n < 3;
+}
+bool FirstAndThirdRead(int n)
+{
+    return n == 0 || n == 2;
+}
+
+struct ConfirmedReadCase {
+    const char* name;
+    bool withCrc;
+    bool (*flipWhen)(int);      // which reads give a byte wrong
+    bool (*wrongCrcWhen)(int);  // which answers of the device's CRC are wrong
+    std::string failCall;       // empty: no call fails
+    int failAfter;              // how many such calls succeed first
+    int result;
+    std::vector<std::string> log;
+};
+
+// The read on its own: the bytes are right whenever it succeeds, a failing command ends it at
+// once, and bytes that are not confirmed are read again up to the last allowed attempt.
+TEST(BlockEngine, AConfirmedReadGivesTheSectorOrSaysWhyNot)
+{
+    constexpr uint32_t kSector = 0x30000;
+    const std::string R = "R 30000", C = "C 30000";
+    const std::vector<std::string> crcFourTimes = {R, C, R, C, R, C, R, C};
+    const std::vector<std::string> readFiveTimes(5, R);
+    const std::vector<ConfirmedReadCase> cases = {
+        {"CRC, sound", true, nullptr, nullptr, "", 0, CONFIRMED_READ_OK, {R, C}},
+        {"CRC, first read wrong", true, FirstRead, nullptr, "", 0, CONFIRMED_READ_OK, {R, C, R, C}},
+        {"CRC, first answer wrong", true, nullptr, FirstRead, "", 0, CONFIRMED_READ_OK, {R, C, R, C}},
+        {"CRC, only the last read right", true, FirstThreeReads, nullptr, "", 0, CONFIRMED_READ_OK, crcFourTimes},
+        {"CRC, every read wrong", true, EveryRead, nullptr, "", 0, CONFIRMED_READ_UNCONFIRMED, crcFourTimes},
+        {"CRC, every answer wrong", true, nullptr, EveryRead, "", 0, CONFIRMED_READ_UNCONFIRMED, crcFourTimes},
+        {"CRC, the read fails", true, nullptr, nullptr, R, 0, CONFIRMED_READ_FAILED, {R}},
+        {"CRC, its command fails", true, nullptr, nullptr, C, 0, CONFIRMED_READ_FAILED, {R, C}},
+        {"no CRC, sound", false, nullptr, nullptr, "", 0, CONFIRMED_READ_OK, {R, R}},
+        {"no CRC, first read wrong", false, FirstRead, nullptr, "", 0, CONFIRMED_READ_OK, {R, R, R}},
+        {"no CRC, only the last two agree", false, FirstAndThirdRead, nullptr, "", 0, CONFIRMED_READ_OK,
+         readFiveTimes},
+        {"no CRC, no two in a row agree", false, EverySecondRead, nullptr, "", 0, CONFIRMED_READ_UNCONFIRMED,
+         readFiveTimes},
+        {"no CRC, the second read fails", false, nullptr, nullptr, R, 1, CONFIRMED_READ_FAILED, {R, R}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFlash flash;
+        const Bytes before = flash.mem;
+        if (c.flipWhen) {
+            flash.flipOnRead = kSector + 0x7FF;
+            flash.flipWhen = c.flipWhen;
+        }
+        flash.wrongCrcWhen = c.wrongCrcWhen;
+        if (!c.failCall.empty())
+            flash.failCall = c.failCall;
+        flash.failAfter = c.failAfter;
+        Bytes buffer(kEngineSectorSize);
+        EXPECT_EQ(ReadSectorConfirmed(&flash, flash.Table(false, c.withCrc), buffer.data(), kSector), c.result);
+        EXPECT_EQ(flash.log, c.log);
+        if (c.result == CONFIRMED_READ_OK)
+            ExpectSameFlash(buffer, Bytes(before.begin() + kSector, before.begin() + kSector + kEngineSectorSize));
+        ExpectSameFlash(flash.mem, before);
+    }
+}
+
 // ---- Patch ----
 
 TEST(BlockEngine, PatchRewritesOneSectorAndChecksTheReadBack)
@@ -254,6 +347,29 @@
     Bytes expected = before;
     std::copy(item.begin(), item.end(), expected.begin() + 0x21FFA);
     ExpectSameFlash(flash.mem, expected);
+}
+
+// A caller that asks for them gets the bytes the sector held before the erase, without the item,
+// and the confirmed ones when the first read came over the line wrong.
+TEST(BlockEngine, APatchHandsOutTheBytesItsSectorHeld)
+{
+    const Bytes item = {0xA1, 0xB2, 0xC3};
+    for (bool withCrc : {false, true}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(withCrc ? "CRC" : "no CRC") + (flipped ? ", first read wrong" : ", sound"));
+            FakeFlash flash;
+            const Bytes before = flash.mem;
+            if (flipped)
+                flash.flipOnRead = 0x21800;
+            Bytes held(kEngineSectorSize);
+            EXPECT_EQ(PatchFlashSector(&flash, 0x21010, item.data(), 3, flash.Table(false, withCrc), held.data()),
+                      PATCH_SECTOR_OK);
+            ExpectSameFlash(held, Bytes(before.begin() + 0x21000, before.begin() + 0x22000));
+            Bytes expected = before;
+            std::copy(item.begin(), item.end(), expected.begin() + 0x21010);
+            ExpectSameFlash(flash.mem, expected);
+        }
+    }
 }
 
 struct PatchRangeCase {
@@ -297,20 +413,6 @@
                                                    "R 30000", "E4K 30000", "W 30000", "R 30000"}));
     ExpectSameFlash(flash.mem, before);
     EXPECT_TRUE(flash.lost.empty());
-}
-
-// Which reads (numbered from 0) give a byte flipped on the line.
-bool FirstRead(int n)
-{
-    return n == 0;
-}
-bool EveryRead(int)
-{
-    return true;
-}
-bool EverySecondRead(int n)
-{
-    return n % 2 == 0;
 }
 
 struct PatchCheckCase {
@@ -363,10 +465,12 @@
         EXPECT_EQ(PatchFlashSector(&flash, 0x30010, item.data(), 3, flash.Table(false, c.withCrc)), c.result);
         EXPECT_EQ(flash.log, c.log);
         Bytes expected = before;
-        if (c.changed)
+        if (c.stuckAt)
+            expected[*c.stuckAt] = 0x00;  // written back, but for the stuck byte
+        else if (c.changed)
             std::copy(item.begin(), item.end(), expected.begin() + 0x30010);
-        if (!c.stuckAt)
-            ExpectSameFlash(flash.mem, expected);
+        ExpectSameFlash(flash.mem, expected);
+        EXPECT_EQ(flash.lost, c.stuckAt ? std::vector<uint32_t>{0x30000} : std::vector<uint32_t>{});
     }
 }
 
@@ -444,7 +548,8 @@
     std::string failCall;  // empty: the progress callback answers 0
     int result;
     size_t callsMade;  // calls logged up to and including the failing one (and a patch's restore);
-                       // a sector read before a write-back is read twice
+                       // a sector read before a write-back is read twice, or read and checked by
+                       // the device's CRC when failCall is that CRC
 };
 
 TEST(BlockEngine, EachFailingStepGivesItsOwnCode)
@@ -467,6 +572,9 @@
         {"patch erase", Op::Patch, 0x2010, 16, "E4K 02000", PATCH_SECTOR_ERASE_FAILED, 4},   // + R: unchanged
         {"patch write", Op::Patch, 0x2010, 16, "W 02000", PATCH_SECTOR_WRITE_FAILED, 7},     // + R, E, W fails
         {"patch progress", Op::Patch, 0x2010, 16, "", PATCH_SECTOR_PROGRESS_ABORTED, 6},
+        {"erase first CRC", Op::Erase, 0x2800, 0x1000, "C 02000", ERASE_REGION_FIRST_READ_FAILED, 2},
+        {"write first CRC", Op::Write, 0x2800, 0x1000, "C 02000", WRITE_REGION_FIRST_READ_FAILED, 2},
+        {"patch CRC", Op::Patch, 0x2010, 16, "C 02000", PATCH_SECTOR_READ_FAILED, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +584,8 @@
         else
             flash.failCall = c.failCall;
         const Bytes data(c.length, 0x11);
-        const FlashCallbacks cb = flash.Table(c.failCall.empty());
+        const bool withCrc = !c.failCall.empty() && c.failCall[0] == 'C';
+        const FlashCallbacks cb = flash.Table(c.failCall.empty(), withCrc);
         int r = 0;
         switch (c.op) {
         case Op::Erase: r = EraseFlashRegion(&flash, c.address, c.length, cb); break;
@@ -527,20 +636,18 @@
 TEST(BlockEngine, PatchReadBackFailureIsItsOwnCode)
 {
     // The read-back is the third read of the same sector (after the read and the second read that
-    // confirms it): fail only that one.
-    struct ThirdReadFails : FakeFlash {
-        int calls = 0;
-        static int Read(void* context, uint8_t* buffer, uint32_t address)
-        {
-            auto& f = *static_cast<ThirdReadFails*>(context);
-            return ++f.calls == 3 ? 0 : FakeFlash::Read(context, buffer, address);
-        }
-    } flash;
-    FlashCallbacks cb = flash.Table();
-    cb.read4K = ThirdReadFails::Read;
+    // confirms it): fail only that one. The sector then gets back what it held.
+    FakeFlash flash;
+    const Bytes before = flash.mem;
+    flash.failCall = "R 04000";
+    flash.failAfter = 2;
+    flash.failOnce = true;
     const Bytes data(8, 0);
-    EXPECT_EQ(PatchFlashSector(static_cast<FakeFlash*>(&flash), 0x4000, data.data(), 8, cb),
-              PATCH_SECTOR_READ_BACK_FAILED);
+    EXPECT_EQ(PatchFlashSector(&flash, 0x4000, data.data(), 8, flash.Table()), PATCH_SECTOR_READ_BACK_FAILED);
+    EXPECT_EQ(flash.log, (std::vector<std::string>{"R 04000", "R 04000", "E4K 04000", "W 04000", "R 04000",
+                                                   "R 04000", "E4K 04000", "W 04000", "R 04000"}));
+    ExpectSameFlash(flash.mem, before);
+    EXPECT_TRUE(flash.lost.empty());
 }
 
 // ---- Cancel and current cells ----
